The selection epoch tests repeat their bookkeeping. To run one replacement, a test has to keep a gate and a separate task variable together, then complete the one and wait for the other. The check that the epoch is at rest again is also written out by hand. It has two parts, the pending count and a fresh capture, and the overlapping test checks only the second, although its comment says the count reaches 0. Starting and finishing a held replacement should take one step each, and all three tests should check both parts at the end. Existing checks must stay.

Gate holds only a Completer called done, and its run() hands back a task that the test has to store. A test that wants a replacement in progress therefore manages two objects: gate with running in the first test, and a with ra and b with rb in the overlapping one. Ending a replacement takes two statements, first done.complete() with a number and then QCoro::waitFor() on the matching task. That pair appears three times, and nothing but naming ties a to ra.

The end-of-test check has the same problem. Once every replacement has ended, two things should hold: pending() is 0, and a capture taken now answers true. The first test and the failing-replacement test assert both. The overlapping test asserts only the fresh capture, even though its comment promises that the count goes 2, 1, 0. The 0 is the one step of that sequence without an assertion, and hand-copied checks drift apart in just this way.

I also want to drop the extra coroutine inside run(). It calls epoch.replace, stores the task in t, and then does nothing except co_await it and co_return the result. CoreSelectionEpoch::replace already returns a QCoro::Task<int> with that result, so the wrapper adds a coroutine frame and no behaviour. It is also the reason why the comment has to ask for the epoch to outlive the task. replace takes its action by value and its Scope shares ownership of the counters, so once replace is suspended it no longer needs the epoch object itself.

The simplest shape is for Gate to own both halves. Its constructor takes the epoch and starts the replacement, and finish(result) completes the Completer, waits for the task and returns the value. A test then has one object per replacement, and a completer can no longer be paired with the wrong task. I considered a free function that takes a gate, a task and a number, but the caller would still hold two variables that must match, which is the awkward part.

Starting in the constructor relies on the task running eagerly up to its first suspension. The tests already depend on that: right after gate.run(epoch), without any await, the first test expects idle() to be false and pending() to be 1. It does have a consequence for member order. The lambda reaches co_await _done while the constructor is still initialising members, so _done has to be declared before _running. I state this in a comment, because swapping the two declarations would look harmless.

The lambda also captures this, so a copied or moved Gate would leave the replacement referring to the old object. Deleting the copy constructor and copy assignment suppresses the implicit moves too, and the Scope class inside CoreSelectionEpoch does the same. finish() moves the task out, so it is good for one call only. Each test ends each replacement once, and a comment on the method is enough for a helper local to this test code.

For the rest state I prefer a function that returns testing::AssertionResult over one with EXPECT macros inside. With macros in the helper, a failure is reported at the helper's line and the reader has to work out which test called it. With EXPECT_TRUE(isIdle(epoch)) the failure points at the test, and the message still says which half failed. The price is that isIdle stops at the first half that fails, so a wrong count hides the result of the fresh capture. That costs little, since a count that stays above 0 is probably the reason for a stale capture anyway.

Take the overlapping test with its real numbers. At present pending() is 2 after both runs start, ra yields 1 after a.done.complete(1), pending() is then 1 and a fresh capture is false; rb yields 2, and only the fresh capture is checked after that. With the new shape a.finish(1) returns 1, the two middle checks stay as they are, b.finish(2) returns 2, and isIdle requires pending() to be 0 before it asks for a fresh capture. Scope decrements the count when replace finishes, so this added check holds with the epoch as it stands.

For a failing example, suppose the count stayed at 1 after the first test's replacement ended with 7. Today EXPECT_EQ(epoch.pending(), 0) fails, and the fresh capture at the end probably fails as a second report. With isIdle there is a single failure whose message reads "replacements still pending: 1".

In the first test and the failing-replacement test I put the isIdle check where the pending() check stands now, ahead of the checks on older captures. pending() and capture() are both const, and asking for another capture starts no replacement, so idle, during and before still have to answer false afterwards. Their messages stay unchanged. In the failing-replacement test the comment about the count falling on failure sits directly above isIdle, and it describes both halves of that check well. No new cases are needed, because these three tests already exercise both helpers.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// A replacement that runs until the test finishes it.
-struct Gate {
-    // The replacement stays suspended on this until a test completes it, and the number given
-    // becomes the replacement's result.
-    Completer<int> done;
-    // The coroutines use this Gate and the epoch by pointer and reference, so both must outlive
-    // the returned task.
-    QCoro::Task<int> run(CoreSelectionEpoch &epoch) {
-        QCoro::Task<int> t = epoch.replace<int>([this]() -> QCoro::Task<int> { co_return co_await done; });
-        co_return co_await std::move(t);
+// A replacement that starts with the Gate and runs until the test finishes it.
+class Gate {
+public:
+    explicit Gate(CoreSelectionEpoch &epoch)
+        : _running(epoch.replace<int>([this]() -> QCoro::Task<int> { co_return co_await _done; })) {}
+    // The replacement refers to this Gate, so the Gate must stay where it is.
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // Ends the replacement with `result` and gives what its task returns. Good for one call.
+    int finish(int result) {
+        _done.complete(result);
+        return QCoro::waitFor(std::move(_running));
     }
+
+private:
+    // Declared before the task: the replacement already waits on it while the constructor runs.
+    Completer<int> _done;
+    QCoro::Task<int> _running;
 };
+
+// No replacement runs: none is counted, and a capture taken now holds.
+testing::AssertionResult isIdle(const CoreSelectionEpoch &epoch) {
+    if (epoch.pending() != 0)
+        return testing::AssertionFailure() << "replacements still pending: " << epoch.pending();
+    if (!epoch.capture()()) return testing::AssertionFailure() << "a fresh capture does not hold";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,36 +50,30 @@
     const auto idle = epoch.capture();
     EXPECT_TRUE(idle());
 
-    Gate gate;
-    auto running = gate.run(epoch);
+    Gate gate(epoch);
     // Already stale although nothing has finished: the start of a replacement is what counts.
     EXPECT_FALSE(idle());
     EXPECT_EQ(epoch.pending(), 1);
     const auto during = epoch.capture();
     EXPECT_FALSE(during());
 
-    gate.done.complete(7);
-    EXPECT_EQ(QCoro::waitFor(std::move(running)), 7);
-    EXPECT_EQ(epoch.pending(), 0);
+    EXPECT_EQ(gate.finish(7), 7);
+    EXPECT_TRUE(isIdle(epoch));
     EXPECT_FALSE(idle()) << "a replacement that ended still makes earlier captures stale";
     EXPECT_FALSE(during()) << "a capture taken during a replacement never holds";
-    EXPECT_TRUE(epoch.capture()());
 }
 
 TEST(SelectionEpoch, OverlappingReplacementsCountEachOther) {
     CoreSelectionEpoch epoch;
     // Two gates let the test end one replacement while the other runs, so the count goes 2, 1, 0.
-    Gate a, b;
-    auto ra = a.run(epoch);
-    auto rb = b.run(epoch);
+    Gate a(epoch);
+    Gate b(epoch);
     EXPECT_EQ(epoch.pending(), 2);
-    a.done.complete(1);
-    EXPECT_EQ(QCoro::waitFor(std::move(ra)), 1);
+    EXPECT_EQ(a.finish(1), 1);
     EXPECT_EQ(epoch.pending(), 1);
     EXPECT_FALSE(epoch.capture()()) << "one replacement still runs";
-    b.done.complete(2);
-    EXPECT_EQ(QCoro::waitFor(std::move(rb)), 2);
-    EXPECT_TRUE(epoch.capture()());
+    EXPECT_EQ(b.finish(2), 2);
+    EXPECT_TRUE(isIdle(epoch));
 }
 
 TEST(SelectionEpoch, AFailingReplacementStillEnds) {
@@ -88,7 +98,6 @@
     QCoro::waitFor(std::move(observe));
     EXPECT_TRUE(threw);
     // The count must fall on failure as well. If it stayed at 1, no later capture would ever hold.
-    EXPECT_EQ(epoch.pending(), 0);
+    EXPECT_TRUE(isIdle(epoch));
     EXPECT_FALSE(before());
-    EXPECT_TRUE(epoch.capture()());
 }
